The gesture tests for the skin data leave gaps. A source that is removed during its gesture is never ended afterwards while another control is still open, so a removal that kept listening for ends would pass unnoticed. Removing an idle source during another's gesture, controls repeatedly handing a gesture over, and adding a source again after removal or Clear are not covered either. The begin count is mostly compared only at the end of a sequence. Please cover these cases and check the open state and both event counts together as the gestures proceed, with failures showing all three values.

The gesture tests check that CGUISkinData turns the gestures of several capture sources into one begin and one end for the skin. The state behind that is an integer: IsCapturing returns m_gestures > 0. An integer count has a typical weakness, which is that one event heard too many or too few shifts it, and the mistake only shows up in some later step. So these tests should compare the state closely, and they should include the sequences in which a wrong count has somewhere to show.

The clearest gap is in ASourceRemovedDuringItsGestureLeavesNoGestureOpen. It begins knob and slider, removes knob, sees that the skin is still capturing, and then ends slider. It never ends knob after the removal. In the running program that late end is perfectly ordinary, because the control that was removed still finishes its own gesture, and the skin must not react to it.

Suppose RemoveCaptureSource dropped the begin listener but forgot the end listener. Under the present lines the count goes 1, 2, then 1 at the removal, then 0 when slider ends, and ends.count is 1 as expected. The second half also passes: slider begins, its removal takes the count to 0, and the totals are 2 and 2. The test cannot tell the broken removal from the correct one.

With a knob.EndCapture() right after the removal, the same broken removal takes the count from 1 to 0 while slider is still open. The skin then reports no open gesture, with begins 1 and ends 1, where the check wants an open gesture, begins 1 and ends 0. That is exactly the failure a user would feel as a gesture closed under their hand, so this step is the most valuable one to pin down.

StrayEndsAndReleasedSourcesChangeNothing has the same blind spot from another side. It removes slider and shows that its begin is no longer heard, but it does not show the same for its end. A late end with nothing open would prove little, since an end at count 0 is ignored anyway. The end has to arrive while knob holds a gesture open. The test begins knob just before Clear already, so slider's end fits between those two steps, and the Clear check keeps its meaning.

There is an opposite mistake too. A removal could lower the count whether or not the source was in a gesture. The test that removes a source from an open gesture removes only a source that is capturing, and the stray source is removed when the count is already 0, so neither would notice. The interface says that a source removed during its gesture ends its part, so removing an idle source should change nothing. I begin knob, remove the idle slider, and expect the gesture to stay open with no end event. Then slider begins and ends unheard, and knob's own end closes the gesture.

OverlappingGesturesMakeOneGestureOfTheSkin checks begins.count only after both sources have ended. A skin that sent its begin late, say at the second source's begin, would still total 1 and pass. Checking after each of the four steps shows that the begin event comes with the first source's begin, and that the second begin and the first end send nothing. Both values of knobEndsFirst go through the same steps, and resetting the counters at the start of each pass keeps the expected numbers the same.

That test also overlaps the two sources only once per pass. A longer sequence, where slider begins before knob ends and knob begins again before slider ends, moves the count between 1 and 2 several times without reaching 0. I repeat the changeover three times and expect begins 1 and ends 0 throughout, then one end when knob finally finishes. This catches an implementation that follows individual sources and closes the gesture with the one that opened it.

The last case is adding a source again. Removal followed by adding has to leave the source heard once, so one gesture of knob gives one begin and one end. Listeners run once per entry, so an end listener left behind would run twice, but the second end would be ignored at count 0. That part therefore mainly pins that the source is heard again. The sharper part comes after Clear.

There I begin knob, call Clear, and add only slider again. When slider begins, the skin opens its third gesture of the test, so begins is 3 and ends is 1, because Clear closed the second gesture without an end event. Then knob ends its gesture from before Clear. If Clear had left knob's end listener in place, slider's gesture would close there. I expect it to stay open until slider ends, at 3 and 2.

Checking three values after many steps would need three expectations each time, and that is probably why the present lines check only some of them. I prefer one fixture function, GestureIs, which takes the open state and the two counts. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A failure then points at the line of the step, while a void function with expectations inside would report its own line and need a SCOPED_TRACE at every call. The failure text gives the actual and expected values of all three, which is what I need to see where a count went wrong.

Replacing the separate expectations must not loosen anything. Where IsCapturing and ends.count were compared, GestureIs compares the same values and also the begin count. After the first stray end it expects false, 0 and 0; after the stray end that closes knob's gesture it expects false, 1 and 1. After Clear it expects false, 1 and 0, where the 1 is the begin that knob sent before Clear, as the existing comment explains.

Object lifetime limits how I write the new cases. The skin data keeps pointers to its sources and does not own them, so a local capture still registered at the end of a test would probably be touched after its destruction when data goes. I use only knob and slider, which are declared before data and therefore outlive it. The stray source stays the one local source, and its test already removes it.

One thing I leave out on purpose. Adding a source that is already capturing is not settled by what I know of the interface, and a test should not invent an answer. The new steps rely on removal and Clear dropping both listeners of a source, which the description of removed sources as no longer heard calls for. The production class needs no change, and the comment at the top of the test file gains a sentence on how the gesture tests compare the state.

@@ -1,7 +1,8 @@
 /*
  * Tests that CGUISkinData merges the gestures of its capture sources into one begin and end for
  * the skin. It keeps a count of open gestures: stray ends are ignored at zero, removed sources are
- * no longer heard, and Clear drops the count and the sources. Disconnect commands run on the first
+ * no longer heard, and Clear drops the count and the sources. The gesture tests compare the open
+ * state and both event counts together, step by step. Disconnect commands run on the first
  * ClearObjects only. ReportParseLog picks the alert title and lists messages by type (0 error, 1
  * warning, 2 info) as its two flags allow.
  */
@@ -32,6 +33,17 @@
         data.GetEndCaptureEvent()->AddListener(&ends);
         data.AddCaptureSource(&knob);
         data.AddCaptureSource(&slider);
+    }
+
+    // Compares the skin's open state and the begin and end events it has sent so far. A failure
+    // gives all three values, since a wrong count often shows in only one of them.
+    ::testing::AssertionResult GestureIs(bool capturing, int begun, int ended) const
+    {
+        if (data.IsCapturing() == capturing && begins.count == begun && ends.count == ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "capturing " << data.IsCapturing() << ", begins " << begins.count << ", ends " << ends.count
+               << "; expected capturing " << capturing << ", begins " << begun << ", ends " << ended;
     }
 
     Core::CCapture knob;
@@ -50,17 +62,34 @@
         // The counters are reset each pass, since the fixture stays the same across the loop.
         begins.count = ends.count = 0;
         knob.BeginCapture();
+        EXPECT_TRUE(GestureIs(true, 1, 0));
+        // The second source joins the open gesture, so the skin sends no second begin.
         slider.BeginCapture();
-        EXPECT_TRUE(data.IsCapturing());
+        EXPECT_TRUE(GestureIs(true, 1, 0));
         (knobEndsFirst ? knob : slider).EndCapture();
-        EXPECT_TRUE(data.IsCapturing());
-        EXPECT_EQ(ends.count, 0);
+        EXPECT_TRUE(GestureIs(true, 1, 0));
         (knobEndsFirst ? slider : knob).EndCapture();
-        EXPECT_FALSE(data.IsCapturing());
         // Two source gestures give one begin and one end for the skin.
-        EXPECT_EQ(begins.count, 1);
-        EXPECT_EQ(ends.count, 1);
-    }
+        EXPECT_TRUE(GestureIs(false, 1, 1));
+    }
+}
+
+// The skin's gesture goes on as long as one source is open, however often the sources change over.
+TEST_F(GUISkinDataTest, SourcesHandingOverKeepOneGestureOfTheSkin)
+{
+    knob.BeginCapture();
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        slider.BeginCapture();
+        knob.EndCapture();
+        EXPECT_TRUE(GestureIs(true, 1, 0));
+        knob.BeginCapture();
+        slider.EndCapture();
+        EXPECT_TRUE(GestureIs(true, 1, 0));
+    }
+    knob.EndCapture();
+    EXPECT_TRUE(GestureIs(false, 1, 1));
 }
 
 TEST_F(GUISkinDataTest, StrayEndsAndReleasedSourcesChangeNothing)
@@ -78,14 +107,14 @@
     data.AddCaptureSource(&stray);
     // With nothing open this end is dropped and no end event is sent.
     stray.end.Notify();
-    EXPECT_FALSE(data.IsCapturing());
-    EXPECT_EQ(ends.count, 0);
-    knob.BeginCapture();
+    EXPECT_TRUE(GestureIs(false, 0, 0));
+    // The dropped end leaves no debt: the next begin opens a gesture as usual.
+    knob.BeginCapture();
+    EXPECT_TRUE(GestureIs(true, 1, 0));
     // One end event closes the skin's gesture even though knob is still capturing. This shows that
     // data counts events, not sources.
     stray.end.Notify();
-    EXPECT_FALSE(data.IsCapturing());
-    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(GestureIs(false, 1, 1));
     data.RemoveCaptureSource(&stray);
     // With the count already at 0, knob's own end sends nothing more, so ends stays at 1.
     knob.EndCapture();
@@ -95,20 +124,23 @@
     // A removed source's begin is no longer heard.
     data.RemoveCaptureSource(&slider);
     slider.BeginCapture();
-    EXPECT_FALSE(data.IsCapturing());
+    EXPECT_TRUE(GestureIs(false, 0, 0));
+
+    // Nor is its end, which leaves open the gesture that knob has begun in the meantime.
+    knob.BeginCapture();
+    EXPECT_TRUE(GestureIs(true, 1, 0));
+    slider.EndCapture();
+    EXPECT_TRUE(GestureIs(true, 1, 0));
 
     // Clear during a gesture sets the count to 0 without an end, and forgets the sources.
-    knob.BeginCapture();
-    // Clear sets the count to 0 while knob is capturing, and sends no end event.
+    // Here knob is still capturing, and no end event is sent.
     data.Clear();
-    EXPECT_FALSE(data.IsCapturing());
-    EXPECT_EQ(ends.count, 0);
+    EXPECT_TRUE(GestureIs(false, 1, 0));
     knob.EndCapture();
     knob.BeginCapture();
     // begins stays at 1, from the begin before Clear. The begin after Clear is not heard because
     // Clear forgot knob.
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_FALSE(data.IsCapturing());
+    EXPECT_TRUE(GestureIs(false, 1, 0));
 }
 
 // A source removed during its gesture (a collection item that goes) leaves no open gesture behind: the skin's
@@ -117,19 +149,38 @@
 {
     knob.BeginCapture();
     slider.BeginCapture();
+    EXPECT_TRUE(GestureIs(true, 1, 0));
     // Removing knob mid-gesture keeps the skin capturing, because slider is still open.
     data.RemoveCaptureSource(&knob);
-    EXPECT_TRUE(data.IsCapturing());
-    slider.EndCapture();
-    EXPECT_FALSE(data.IsCapturing());
-    EXPECT_EQ(ends.count, 1);
-    slider.BeginCapture();
+    EXPECT_TRUE(GestureIs(true, 1, 0));
+    // The removal has already counted knob out, so its own late end must not close slider's gesture.
+    knob.EndCapture();
+    EXPECT_TRUE(GestureIs(true, 1, 0));
+    slider.EndCapture();
+    EXPECT_TRUE(GestureIs(false, 1, 1));
+    slider.BeginCapture();
+    EXPECT_TRUE(GestureIs(true, 2, 1));
     // slider was the last open source, so removing it ends the skin's gesture at once (begins 2,
     // ends 2).
     data.RemoveCaptureSource(&slider);
-    EXPECT_FALSE(data.IsCapturing());
-    EXPECT_EQ(begins.count, 2);
-    EXPECT_EQ(ends.count, 2);
+    EXPECT_TRUE(GestureIs(false, 2, 2));
+    // Its late end sends no second end event.
+    slider.EndCapture();
+    EXPECT_TRUE(GestureIs(false, 2, 2));
+}
+
+// A source with no gesture of its own has no part in the open one, so its removal ends nothing.
+TEST_F(GUISkinDataTest, AnIdleSourceRemovedLeavesTheOpenGesture)
+{
+    knob.BeginCapture();
+    data.RemoveCaptureSource(&slider);
+    EXPECT_TRUE(GestureIs(true, 1, 0));
+    // A whole gesture of the removed source passes unheard.
+    slider.BeginCapture();
+    slider.EndCapture();
+    EXPECT_TRUE(GestureIs(true, 1, 0));
+    knob.EndCapture();
+    EXPECT_TRUE(GestureIs(false, 1, 1));
 }
 
 TEST_F(GUISkinDataTest, ClearObjectsRunsEachDisconnectCommandOnce)
@@ -146,6 +197,30 @@
     // The second call finds no command left to run, so the count stays at 1.
     data.ClearObjects();
     EXPECT_EQ(calls.count, 1);
+}
+
+// A source added again after its removal or after Clear counts as it did at first.
+TEST_F(GUISkinDataTest, ASourceAddedAgainIsHeardAgain)
+{
+    data.RemoveCaptureSource(&knob);
+    data.AddCaptureSource(&knob);
+    knob.BeginCapture();
+    EXPECT_TRUE(GestureIs(true, 1, 0));
+    knob.EndCapture();
+    EXPECT_TRUE(GestureIs(false, 1, 1));
+
+    // Clear closes knob's second gesture without an end event, and only slider comes back.
+    knob.BeginCapture();
+    EXPECT_TRUE(GestureIs(true, 2, 1));
+    data.Clear();
+    data.AddCaptureSource(&slider);
+    slider.BeginCapture();
+    EXPECT_TRUE(GestureIs(true, 3, 1));
+    // knob ends its gesture from before Clear, which leaves slider's open.
+    knob.EndCapture();
+    EXPECT_TRUE(GestureIs(true, 3, 1));
+    slider.EndCapture();
+    EXPECT_TRUE(GestureIs(false, 3, 2));
 }
 
 // The box a log gives, per flags: title and text, or nothing.
